Trees created with a node size larger than btree_node let callers keep extra bytes in each node. Deleting a node with two children gives it the successor's data pointer but leaves the deleted item's extra bytes in place, so an item ends up paired with another item's values. In pool nodes, the extra bytes should follow their item through deletion. A node the caller supplied must not be read or written past its btree_node, and a pool node taking over such a node's item should have its extra bytes zeroed. The comments should tell callers to read a deleted item's extra bytes before the call.

A tree made by btree_create_pool can have a node_size above BTREE_NODE_SIZE, and add_btree_node_sized exists so that a caller can use such nodes. The debug memory code does this with an OwnerNode type, passing sizeof(OwnerNode) as the size. The bytes behind the btree_node are therefore part of what a caller stores for an item, even though the tree itself only knows the data pointer.

Deletion does not respect that. In delete_btree_node, y is the node that really leaves the tree, and when y is not the node passed in, the only thing carried over is node->data = y->data. The surviving node then holds the successor's data next to the extra bytes of the item that was just deleted, and the successor's own extra bytes go away with the slot that releaseNode frees. Nothing reports this, and it happens only when the deleted node has two children, so it is easy to miss.

Take a 64-bit build where btree_node is 40 bytes, and a tree with node_size 48 that keeps a counter in the last 8 bytes. The root holds 2 with counter 7, and its children are 1 with counter 5 and 3 with counter 9. Deleting 2 today leaves a root whose data is 3 and whose counter is 7. With the extra bytes moved as well, the root holds 3 with counter 9. Deleting 1 instead never reaches the copy, because the node leaving the tree is the one passed in, so that result is the same either way.

One alternative is to relink the successor into the deleted node's position, so that no contents have to move. I prefer not to do that here. The header documents that a node with two children keeps its place and takes its successor's data while the successor's node is released, and callers may hold node pointers on that basis. Moving the whole item keeps that contract and only completes the copy that already takes place.

The copy cannot simply use node_size for every node. btree_insert_node lets a caller link a node of its own, which may be no larger than a btree_node, so reading or writing past that size could touch memory the tree knows nothing about. Only slots inside the pool are certain to have the extra bytes, which means the code has to tell pool slots from other nodes before it copies.

releaseNode already makes that decision: it looks for the owning chunk by address and leaves alone a node outside the pool or an address off a slot boundary. I want to move that search into a helper, findChunk, which returns the chunk's number or -1, and let releaseNode use it. The range check, the boundary check and the newest-to-oldest order stay as they are, and the index pushed onto free_head is still the distance from the chunk's base divided by the node size. A second search written separately for the copy could drift away from this one.

The copy itself goes into moveItem. It always sets the data pointer, then stops if the tree has no bytes past BTREE_NODE_SIZE or if the receiving node is outside the pool. When both nodes are pool slots, it copies the extra bytes. For an ordinary tree whose node_size equals BTREE_NODE_SIZE, the extra size is 0, so only the pointer moves, exactly as now, and no chunk search is added. Plain nodes are smaller still and give a negative size, which the same test catches.

The remaining mixed case is a pool node that takes over the item of a caller-supplied node. There are no extra bytes that can safely be read, and leaving the old ones would again pair an item with a stranger's values. I clear them to zero instead. In the example, if 3 sat in a caller's own node, the root would end with data 3 and counter 0 rather than 7. In the opposite direction, a caller-supplied node that receives an item from the pool gets only the data pointer, and its memory past btree_node stays untouched.

Callers can notice one consequence: after a two-child deletion, the surviving node no longer shows the deleted item's extra bytes. Anyone who needs them, for instance to release something they refer to, must read them before the call. The comment beside the release already warns that pointers to the successor go stale, so this warning belongs there too. The comments on node_size and on add_btree_node_sized should also say whose bytes these are and that they move with the item.

A test should build the three-item tree with an enlarged node size, delete the root and check both the data and the counter of the survivor. It should repeat this with 3 in a caller-supplied node and expect zeroed extra bytes, and with a caller-supplied root followed by guard bytes that must not change. A last check should delete a node and add an item afterwards in a tree of ordinary size, to confirm that released slots still come back into use after the search moves into findChunk.

@@ -26,9 +26,10 @@
 // Keeps binary trees whose nodes come from chunks owned by the tree, either plain or balanced as
 // red-black trees. Plain insertion descends by the caller's comparison and links a leaf; the
 // red-black path takes a node first, links it through that same function, then recolours and
-// rotates on the way up. Deletion unlinks a node with at most one child, repairs the colours and
-// gives the slot back to its chunk's free list. Look-ups and walks just follow the links,
-// including the parent pointers that rotations must keep in step.
+// rotates on the way up. Deletion unlinks a node with at most one child, moving that node's item
+// into the place of the deleted one where the two differ, repairs the colours and gives the slot
+// back to its chunk's free list. Look-ups and walks just follow the links, including the parent
+// pointers that rotations must keep in step.
 int chunkCount(const btree* t) { return xar_count(t->pool); }
 
 // The chunk array is passed by address so that the append can replace it; read t->pool again
@@ -88,24 +89,48 @@
     return nodeAt(c, 0, nodeSize);
 }
 
-// Finds the owning chunk by address. A node outside the pool, such as one supplied through
-// btree_insert_node, is left alone, as is an address off a slot boundary. Otherwise the node's
-// first bytes are overwritten by the free-list link, so read its fields before calling this.
-void releaseNode(btree* t, btree_node* node, int nodeSize) {
+// Finds the owning chunk by address and returns its number. The result is -1 for a node outside
+// the pool, such as one supplied through btree_insert_node, and for an address off a slot boundary.
+int findChunk(const btree* t, const btree_node* node, int nodeSize) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(node);
     for (int i = chunkCount(t) - 1; i >= 0; --i) {
-        btree_chunk& c = t->pool[i];
+        const btree_chunk& c = t->pool[i];
         const uintptr_t base = reinterpret_cast<uintptr_t>(c.base);
         if (at < base || at >= base + static_cast<uintptr_t>(c.used) * nodeSize)
             continue;
-        if ((at - base) % static_cast<uintptr_t>(nodeSize) != 0)
-            return;
-        const int index = static_cast<int>((at - base) / nodeSize);
-        std::memcpy(node, &c.free_head, sizeof c.free_head);
-        c.free_head = index;
-        t->has_free = 1;
+        return (at - base) % static_cast<uintptr_t>(nodeSize) == 0 ? i : -1;
+    }
+    return -1;
+}
+
+// A node that is not a slot of the pool is left alone. Otherwise the node's first bytes are
+// overwritten by the free-list link, so read its fields before calling this.
+void releaseNode(btree* t, btree_node* node, int nodeSize) {
+    const int i = findChunk(t, node, nodeSize);
+    if (i < 0)
         return;
-    }
+    btree_chunk& c = t->pool[i];
+    const int index = static_cast<int>((reinterpret_cast<char*>(node) - c.base) / nodeSize);
+    std::memcpy(node, &c.free_head, sizeof c.free_head);
+    c.free_head = index;
+    t->has_free = 1;
+}
+
+// Gives `to` the item of `from`: the data pointer and, in a tree of larger nodes, the caller's
+// bytes behind the btree_node. Links and colour stay. Only pool slots are sure to have those extra
+// bytes, so a node supplied by the caller is neither read nor written past its btree_node; a slot
+// that takes over the item of such a node has its extra bytes cleared.
+void moveItem(const btree* t, const btree_node* from, btree_node* to) {
+    to->data = from->data;
+    const int extra = t->node_size - BTREE_NODE_SIZE;
+    if (extra <= 0 || findChunk(t, to, t->node_size) < 0)
+        return;
+    char* target = reinterpret_cast<char*>(to) + BTREE_NODE_SIZE;
+    if (findChunk(t, from, t->node_size) >= 0)
+        std::memcpy(target, reinterpret_cast<const char*>(from) + BTREE_NODE_SIZE,
+                    static_cast<size_t>(extra));
+    else
+        std::memset(target, 0, static_cast<size_t>(extra));
 }
 
 // Needs a right child q, which takes p's place while p becomes its left child. The old left
@@ -186,6 +211,8 @@
         max_chunk = 1;
     if (initial > max_chunk)
         initial = max_chunk;
+    // A node_size above BTREE_NODE_SIZE gives every slot extra bytes behind the btree_node. They
+    // belong to the item stored there and move with it in delete_btree_node.
     if (node_size < BTREE_PLAIN_NODE_SIZE)
         node_size = BTREE_PLAIN_NODE_SIZE;
     auto* t = static_cast<btree*>(memmgr_getmem(manager, sizeof(btree)));
@@ -298,7 +325,8 @@
 
 // The result is null both for a duplicate and when no node can be had. The size is only checked;
 // the slot taken has the tree's own node size, so a pool with slots below BTREE_NODE_SIZE is
-// refused.
+// refused. Bytes past the btree_node are the caller's to fill in on the returned node; a deletion
+// that moves the item to another slot takes them along.
 btree_node* add_btree_node_sized(btree* tree, void* data, int node_size, btree_compare_fn compare) {
     if (!tree || !compare || node_size < BTREE_NODE_SIZE || node_size > tree->node_size)
         return nullptr;
@@ -388,7 +416,7 @@
     else
         y->parent->right = x;
     if (y != node)
-        node->data = y->data;
+        moveItem(tree, y, node);
     // Losing a red node changes no black count. Losing a black one leaves the paths through x one
     // short: a red x is simply blackened after the loop, otherwise the shortage is moved up or
     // settled by rotation.
@@ -469,7 +497,8 @@
     }
     // The slot freed is y's, not always the one passed in. Deleting 2 from a root 2 with children
     // 1 and 3 copies 3 into the root and frees the old node of 3, so pointers to the successor go
-    // stale.
+    // stale. Any extra bytes of 2 are overwritten by those of 3, so a caller that still needs them
+    // must read them before the call.
     releaseNode(tree, y, tree->node_size);
     return 1;
 }
